The X present benchmarks only ever compose a single window and a single damaged rectangle per frame. The OSD line is just a patch of the frame itself, although an on-screen display is usually a window above it, and nothing measures two small changes far apart. We need timings, with and without shared memory, for an OSD popup that changes, for a full frame drawn beneath that popup, and for two distant small areas changed together. Each result should also report pixels per second, so that scenes of different sizes can be compared. The existing benchmarks must keep their names and what they draw.

At present `ComposeAndShow` takes one `RECT`, adds it as screen damage in each iteration and calls `ComposeNow`. `FrameOnX` creates one 1920x1080 window and fills it. Both existing benchmarks therefore exercise the simplest possible scene: one layer, and one rectangle of damage per frame.

The name `BM_OsdLineOnX` promises more than that scene delivers. The area from (1400, 120) to (1860, 200) belongs to the frame, so the compositor copies 460x80 pixels out of the frame's own surface. With a real OSD window, the compositor has to take those pixels from a second surface and leave the frame out of that area. `CollectCompositeLayers` computes visible regions front to back through the z-order, so a popup also cuts the frame's visible region into pieces. A slowdown in that splitting would not show in either of the current numbers.

The other gap is damage in more than one place. If the compositor or the backend ever collapsed damage to its bounding box, one rectangle per iteration could not reveal it, because the bounding box of one rectangle is that rectangle. I choose two 230x80 areas near opposite corners, (40, 40) to (270, 120) and (1650, 960) to (1880, 1040). Together they hold 36,800 pixels, exactly as many as the OSD line, while their bounding box is 1840x1000, which is 1,840,000 pixels or fifty times as many. A collapse would then stand out clearly against the OSD line.

I keep one shared timing function and describe each scene by two lists of rectangles: the damage added in each iteration, and the popups lying over the frame. The popup list defaults to empty, so the full frame and the plain OSD line still run on a lone window with the same single damage rectangle. I could give each new scene its own loop, but that would repeat the skip handling and the counters, and small differences between loops would make the numbers harder to compare. I could also call `MarkWindowDrawn` on the popup instead of adding screen damage. That is closer to what a real OSD does, but it would mix the conversion from window to screen coordinates into one scene only, so I use `AddScreenDamage` everywhere.

The popups belong in the `FrameOnX` constructor, before the message loop and the first `ComposeNow`. That way their creation messages and first composition are finished before timing starts, as already happens for the frame. Each popup passes `frame_` as its owner, because the display picks the first shown top-level window without an owner as the main frame, and the popup must never be a candidate. I also give it `WS_EX_NOACTIVATE`, so that showing it should not move the activation away from the frame. It can reuse the registered window class, since it needs nothing beyond `DefWindowProc`.

Filling a surface is now needed for two kinds of window, so the row loop moves into a helper that takes a base colour. The frame keeps opaque black, so its row 3 is still 0xFF000003. The popup uses 0xFF800000 as its base, which keeps it distinct from the frame: the highest frame row, 1079, only reaches 0xFF000437. As an example, take the screen pixel at (1400, 120). In the present OSD benchmark it comes from row 120 of the frame and is 0xFF000078. In the popup scene it should come from row 0 of the popup and be 0xFF800000.

The frame rate alone is a poor way to compare these scenes, because the amount of work per frame differs so much. I sum the width times height of the damage rectangles and report that sum, multiplied by the iterations, as a second rate counter. To illustrate with made-up rates, 100 full frames per second are 207,360,000 pixels per second, while 1,000 OSD lines per second are only 36,800,000. The present output gives just the 100 and the 1,000, which suggests the opposite ranking. The sum counts overlapping rectangles twice, so the areas in a scene should be disjoint, and the two corner areas are.

Teardown needs a little care. The destructor currently destroys the frame and then stops the display. I destroy the popups first, so that the result does not depend on what destroying an owner does to the windows it owns. When Xvfb is missing or the display does not start, the constructor returns before any window exists. The popup list is then empty, and the benchmark still skips with the stored error.

The three new benchmarks follow the registration of the existing ones: a `shared` argument of 1 and 0, and real time. The full frame under the popup reports milliseconds like the plain full frame, while the two small scenes report microseconds like the OSD line. The two existing benchmarks keep their names and rectangles, so saved results can still be matched by name. The OSD rectangle becomes a named constant, because the popup comparison only means something if both scenes use the same area.

These are timings, so there is no pass or fail value to assert, and I do not want to add a time limit that depends on the machine. What the benchmarks should pin down is the comparison between pairs: the popup against the plain OSD line, the full frame with and without the popup, and the two corners against the OSD line at equal pixel counts. A single run on one machine gives both halves of each pair. The comment at the top of the file also has to describe the wider set of scenes.

@@ -1,7 +1,8 @@
 // Composing and showing frames on an X server (Xvfb at 1920x1080, started by
 // the benchmark; skipped without it), through shared memory and, as for a
 // remote server, without it: a full-screen frame and a small change (an OSD
-// line), each composed and put to the server once an iteration.
+// line), each on the frame alone and with a popup window over it, and two
+// small changes far apart, composed and put to the server once an iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,12 +22,23 @@
 using namespace plat;
 using namespace plat::display;
 
-// Starts Xvfb, the X backend on it and one visible 1920x1080 frame with its first compose done;
-// ok() becomes true only after every step has run, and the destructor tears the display down
-// again.
+constexpr RECT kScreen{0, 0, 1920, 1080};
+constexpr RECT kOsdLine{1400, 120, 1860, 200};
+
+// Fills the window's surface with `base` plus the row index, so rows differ: over opaque black,
+// row 3 is 0xFF000003, and row 300 carries into green as 0xFF00012C.
+void FillRows(HWND hwnd, std::uint32_t base) {
+  SurfacePtr surface = GetWindowSurface(hwnd);
+  for (int y = 0; y < surface->height(); ++y)
+    std::fill(surface->row(y), surface->row(y) + surface->width(), base | static_cast<std::uint32_t>(y));
+}
+
+// Starts Xvfb, the X backend on it and one visible 1920x1080 frame, with a popup over it at each
+// of `popups` (screen coordinates), and does the first compose; ok() becomes true only after
+// every step has run, and the destructor tears the display down again.
 class FrameOnX {
  public:
-  explicit FrameOnX(bool shared) {
+  FrameOnX(bool shared, const std::vector<RECT>& popups) {
     // When `shared` is false, the server gets "-extension MIT-SHM", so the backend puts its pixels
     // without shared memory, as for a remote display.
     const std::vector<std::string> extra =
@@ -44,11 +56,13 @@
     RegisterClass(&wc);
     frame_ = CreateWindowEx(0, "PresentBenchFrame", "", WS_POPUP | WS_VISIBLE, 0, 0, 1920, 1080, nullptr, nullptr,
                             nullptr, nullptr);
-    SurfacePtr surface = GetWindowSurface(frame_);
-    // Each row is opaque black plus its row index, so rows differ: row 3 is 0xFF000003, and row
-    // 300 carries into green as 0xFF00012C.
-    for (int y = 0; y < surface->height(); ++y)
-      std::fill(surface->row(y), surface->row(y) + surface->width(), 0xFF000000u | static_cast<std::uint32_t>(y));
+    FillRows(frame_, 0xFF000000u);
+    // The frame owns the popups, so the display never takes one of them for the main frame.
+    for (const RECT& r : popups) {
+      popups_.push_back(CreateWindowEx(WS_EX_NOACTIVATE, "PresentBenchFrame", "", WS_POPUP | WS_VISIBLE, r.left, r.top,
+                                       r.right - r.left, r.bottom - r.top, frame_, nullptr, nullptr, nullptr));
+      FillRows(popups_.back(), 0xFF800000u);
+    }
     // Queued messages are handled before the first ComposeNow, so the timed loop starts from a
     // frame already composed.
     MSG m;
@@ -57,6 +71,7 @@
     ok_ = true;
   }
   ~FrameOnX() {
+    for (HWND popup : popups_) DestroyWindow(popup);
     if (frame_) DestroyWindow(frame_);
     StopDisplay();
   }
@@ -66,30 +81,52 @@
  private:
   sdltest::Xvfb xvfb_;
   HWND frame_ = nullptr;
+  std::vector<HWND> popups_;
   std::string error_ = "Xvfb is not installed";
   bool ok_ = false;
 };
 
-void ComposeAndShow(benchmark::State& state, const RECT& area) {
+// Times one compose of all the `damage` areas together; they must not overlap, as pixels/s counts
+// each area in full.
+void ComposeAndShow(benchmark::State& state, const std::vector<RECT>& damage, const std::vector<RECT>& popups = {}) {
   // range(0) is the "shared" argument: 1 keeps MIT-SHM, 0 starts the server without it.
-  FrameOnX frame(state.range(0) != 0);
+  FrameOnX frame(state.range(0) != 0, popups);
   if (!frame.ok()) {
     state.SkipWithError(frame.error().c_str());
     return;
   }
   for (auto _ : state) {
-    AddScreenDamage(area);
+    for (const RECT& area : damage) AddScreenDamage(area);
     ComposeNow();
   }
-  // kIsRate divides the iteration count by the elapsed (real) time, giving frames per second.
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  double pixels = 0;
+  for (const RECT& area : damage) pixels += static_cast<double>(area.right - area.left) * (area.bottom - area.top);
+  // kIsRate divides the count by the elapsed (real) time, giving frames and pixels per second.
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["pixels/s"] = benchmark::Counter(frames * pixels, benchmark::Counter::kIsRate);
 }
 
-void BM_FullFrameOnX(benchmark::State& state) { ComposeAndShow(state, RECT{0, 0, 1920, 1080}); }
+void BM_FullFrameOnX(benchmark::State& state) { ComposeAndShow(state, {kScreen}); }
 BENCHMARK(BM_FullFrameOnX)->ArgName("shared")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The damaged area is 460x80 pixels, against the full frame's 1920x1080, hence microseconds here.
-void BM_OsdLineOnX(benchmark::State& state) { ComposeAndShow(state, RECT{1400, 120, 1860, 200}); }
+void BM_OsdLineOnX(benchmark::State& state) { ComposeAndShow(state, {kOsdLine}); }
 BENCHMARK(BM_OsdLineOnX)->ArgName("shared")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The whole screen again, with the frame's visible part cut around a popup.
+void BM_FullFrameUnderPopupOnX(benchmark::State& state) { ComposeAndShow(state, {kScreen}, {kOsdLine}); }
+BENCHMARK(BM_FullFrameUnderPopupOnX)->ArgName("shared")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same area as BM_OsdLineOnX, but drawn from a popup's surface instead of the frame's.
+void BM_OsdPopupOnX(benchmark::State& state) { ComposeAndShow(state, {kOsdLine}, {kOsdLine}); }
+BENCHMARK(BM_OsdPopupOnX)->ArgName("shared")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Two areas of 230x80 near opposite corners: as many pixels as the OSD line, in a bounding box
+// fifty times as large, so drawing the box instead of the areas would show.
+void BM_TwoCornersOnX(benchmark::State& state) {
+  ComposeAndShow(state, {RECT{40, 40, 270, 120}, RECT{1650, 960, 1880, 1040}});
+}
+BENCHMARK(BM_TwoCornersOnX)->ArgName("shared")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
